When a CSV or PDF save fails, the list page itself shows nothing, so an operator can believe the file was written. Print on a list with no rows does nothing at all, and PDF on such a list asks for a file name before the save fails. The page should tell the operator in place, without a pop-up: which file was not saved and why, or that the list showed no rows. With no rows, the PDF button should say so immediately, without opening the file dialog. The Saved signal should still report saves that are started.

The page has three output buttons, and none of them tells the operator about a failure. The print handler only calls Print(), which discards the result of PrintWithDialog. The CSV and PDF handlers ask for a file name and start the save, whose outcome comes back later through the Saved signal with ok, the file and an error text. Nothing in the constructor's handlers listens to that signal, so a failure stays invisible on the page unless the owning window shows it.

The empty list is the other gap. PrintWithDialog returns false without a dialog when the document has no rows, so pressing Print looks like a dead button. The PDF button goes through the file dialog first, and only afterwards does PrintToPdf fail with "nothing to print". The row count is known at the moment of the click, so the operator should not have to choose a file for a save that cannot succeed.

I put a QLabel between the extra bar and the buttons and keep it hidden while it has no text. A message box would be the obvious alternative, but a save ends some time after the click, and a modal window appearing then would interrupt whatever the operator is doing. It could also block a test that calls SavePdf directly and waits for Saved. The label is a child of the page and the handlers capture its pointer, so the class declaration needs no new member. I set its text format to plain text, because file names and system errors can contain characters that Qt would otherwise take for markup.

The failure text comes from a connection to the page's own Saved signal rather than from code in the two save functions. That covers CSV and PDF in one place, and it also covers saves that other code starts by calling SaveCsv or SavePdf. The signal and its arguments stay as they are. If an owner already displays the error from Saved, the operator will see it twice, so the owners' connections still have to be checked.

Take a CSV save to /media/usb/Local_Log.csv that fails with the error "No space left on device". Today the page looks the same as after a success. With the change the label reads "Local_Log.csv was not saved: No space left on device". I use only the file name, since a long path has few places to wrap and could force the window wider. For a filter that leaves zero rows, Print today shows nothing, and with the change the label reads "Nothing was printed: the list showed no rows."

The message needs a clear lifetime. Each button clears it when it starts a new attempt, so an old failure does not sit beside a fresh one. A successful save does not clear it, because two saves can overlap and the success of one must not erase the failure of the other. The texts for an empty list are in the past tense, so they remain true if the operator then changes the filter and rows appear while the label is still there.

The CSV button gets no row check, because a CSV file with only the header record is a valid result and WriteCsvFile writes it. Print() still ignores its result: PrintWithDialog returns the same false for a cancelled dialog and for a failed print, and telling an operator who has just pressed Cancel that printing failed would be wrong. The comment there has to change, since the Print button no longer reaches that function with an empty list.

A test should call SavePdf on an empty page, wait for Saved with ok false, and check that the label named "problem" is not hidden and contains the file name. A second test should click the "print" and "pdf" buttons on an empty page and expect the two different texts without any dialog. A third should start with a failed save, follow it with a successful direct save, and confirm that the failure text is still there.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -115,6 +116,14 @@
 
     m_extraBar = new QHBoxLayout;
     layout->addLayout(m_extraBar);
+    // Why the last print or save came to nothing; hidden while there is nothing to tell. Plain
+    // text, since file names and system errors may hold characters that look like markup.
+    auto* problem = Child<QLabel>(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch(1);
     auto* print = Child<QPushButton>(this, QStringLiteral("Print"));
@@ -128,14 +137,41 @@
     m_buttons->addWidget(pdf);
     layout->addLayout(m_buttons);
 
-    connect(print, &QPushButton::clicked, this, [this] { Print(); });
-    connect(csv, &QPushButton::clicked, this, [this] {
+    // An empty text clears the line.
+    const auto tell = [problem](const QString& text) {
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    // A success leaves the line alone: it may tell of another save that failed meanwhile.
+    connect(this, &CListPage::Saved, this,
+            [tell](bool ok, const QString& file, const QString& error) {
+                if (!ok)
+                    tell(QStringLiteral("%1 was not saved: %2")
+                             .arg(QFileInfo(file).fileName(), error));
+            });
+    // The texts for an empty list are in the past tense, so they stay true when the filter
+    // changes afterwards.
+    connect(print, &QPushButton::clicked, this, [this, tell] {
+        if (RowCount() == 0) {
+            tell(QStringLiteral("Nothing was printed: the list showed no rows."));
+            return;
+        }
+        tell(QString());
+        Print();
+    });
+    connect(csv, &QPushButton::clicked, this, [this, tell] {
+        tell(QString());
         const QString file = AskFile(QStringLiteral("Save as CSV"),
                                      QStringLiteral("CSV files (*.csv)"), QStringLiteral(".csv"));
         if (!file.isEmpty())
             SaveCsv(file);
     });
-    connect(pdf, &QPushButton::clicked, this, [this] {
+    connect(pdf, &QPushButton::clicked, this, [this, tell] {
+        if (RowCount() == 0) {
+            tell(QStringLiteral("No PDF was saved: the list showed no rows."));
+            return;
+        }
+        tell(QString());
         const QString file = AskFile(QStringLiteral("Save as PDF"),
                                      QStringLiteral("PDF files (*.pdf)"), QStringLiteral(".pdf"));
         if (!file.isEmpty())
@@ -311,8 +347,9 @@
 }
 
 void CListPage::Print() {
-    // The result is ignored; an empty list, a cancelled dialog and a failed print all end
-    // silently.
+    // The result is ignored: it is false for a cancelled dialog and a failed print alike, so
+    // neither can be told apart here. The Print button reports an empty list itself and does not
+    // call this then.
     PrintWithDialog(Document(), this);
 }
 
